The number edit tests mostly try values far from a limit, so a bound that is off by one would pass unnoticed. For the floating edit we want typed values exactly on both range bounds and just beyond them, and arrow steps refused at the lower bound too. For the integer edit we want the largest and smallest numbers of the types, and the first number beyond. Tests should also show that refused formats and refused 16-bit ranges leave the earlier settings in place, and that a blocked field names its own range.

These tests exist to pin down where a number stops being acceptable, and that is where they are thin. The range test types 150 against an upper bound of 100, and the 16-bit integer row types 40000 against a limit of 32767. Both inputs are so far outside that a comparison that is wrong by one, or a strict comparison in place of an inclusive one, gives the same answer.

The short type shows this with concrete values. Suppose the check treated 32767 itself as out of range. The present row for eTypeShort types "40000", expects eStateInvalid with "Valid range is from -32768 to 32767", and would still pass. With the new rows, "32767" must be eStateValid with an empty message and "32768" must be eStateInvalid with that same message, so the mistake shows up in either direction.

I put the integer limits into the existing table and do not write a second test. The rows already carry a type, the typed text, a state and a message, which is all that a limit case needs. The new rows come in pairs: the limit, which is valid, and the next integer beyond it, which is not. I cover both ends of the short type and the upper end of the unsigned short type.

The 32-bit types need the same pairs for a slightly different reason. The number 2147483648 has the same 32 bits as -2147483648, so a check that looked only at the stored bits would find it inside the signed range. The header says that typed text beyond 32 bits saturates and is invalid, so the text itself has to be judged. The present 3000000000 row for eTypeLong makes that point already, but not at the exact border.

I spread the signed 32-bit limits over eTypeLong and eTypeInt, and use eTypeUint for 4294967295 and 4294967296. All of these types hold 32 bits on every platform according to the class comment, so the messages follow from the type. This also brings in the int and unsigned int types without repeating identical rows for each alias.

For the floating edit I want a separate small table, because the range message test is about the format of the bounds and types one number. The new test sets the range 10 to 100 with one decimal. It types "10" and "100", which must be valid, and "9.9" and "100.1", which must be invalid. It also compares the text after leaving, so "10" has to come back as "10.0", and the invalid "100.1" has to stay as it is.

I choose 10 as the lower bound on purpose, and not 0. The class sets up its allowed characters itself, and an edit whose range has no negative numbers may well refuse a typed minus. In that case "-0.1" would arrive as 0.1, and the test would be about the character filter. With 10 as the bound, the number just below it is 9.9, and no sign is involved.

The range message test has a gap of another sort. Its comment says that the refused formats must leave the earlier settings alone, or the final message would differ. That holds for the display format and the range, since the message shows the bounds in the display format. It does not hold for the input format. If SetInputFormat returned FALSE for "%f%n" but stored the text anyway, the message would still read "Valid range is from 0.0 to 100.0".

The edit has getters for both formats, so I read them before the three refused calls and compare them afterwards. Comparing with the earlier value is better than writing out a format string, because the exact default text is not something this test should fix. For the range I do name the numbers, 0 and 100, since the test has just set them. The comment has to change along with this, so that it no longer claims more than the message can prove.

The arrow key test steps away from the upper bound and stops at 9, so a refused step at the lower bound is never tried. I continue the same test from 0: Down must leave 0 in place and bring the beep count from 1 to 2, and Up must then reach 1. A total of 2 also means that the earlier step down to 9 made no sound, which is right for a step that succeeds.

That test also ends with a check that GetChangedByUser is true after a step. Setting 0 from the program gives a good point to check the opposite, because a value set by the program is not the user's. I therefore expect the flag to be false right after SetDouble(0.0) and true again after the last step. Without the false in between, the second true would only repeat the first one.

Apart from one check of the allowed characters, the integer bounds test looks only at return values. A SetRange that stored -40000 and then returned FALSE would pass every line of it that concerns the short type. I add a small local function that returns the range in force as a pair, and compare it after the refusals: -32768 and 32767 for the short type, 0 and 65535 for the unsigned short type. A reversed range after the accepted -10 to 0 must leave that range in force as well. The pair needs the utility header, so the file includes it directly.

The same test gets the border values for bounds: -32769, 32768 and 65536 are refused, while the exact limits of each 16-bit type are accepted. I leave the unsigned long part as it is. Its large bound only fits a signed long where that type has 64 bits, so comparing it through GetRange would add a question about the platform that this test does not need.

Finally, the focus test proves that 50 is blocked but not why. With the range 0 to 10, I ask for the verdict while the focus is held, expect "Valid range is from 0 to 10", and check that the field still shows "50". This ties the block to the custom range and not to the limits of the type. It also makes sure that the Backspace which follows really works on the refused number.

@@ -4,6 +4,8 @@
 #include "Nvx/Dll/controls/NvxEditFloating.h"
 #include "Nvx/Dll/controls/NvxEditInteger.h"
 #include "Nvx/Dll/controls/tests/EditFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -47,14 +49,24 @@
 }
 
 // Display format 1 shows one decimal, which appears in the bounds as well as in the text. The
-// refused formats and the reversed range must leave the earlier settings alone, or the final
-// message would differ.
+// refused formats and the reversed range must leave the earlier settings alone. The message is
+// written in the display format and cannot tell whether the input format changed, so the settings
+// are compared directly as well.
 TEST_F(EditFloatingTest, TheRangeMessageShowsTheBoundsInTheDisplayFormat) {
   ASSERT_TRUE(edit.SetRange(0.0, 100.0));
   ASSERT_TRUE(edit.SetDisplayFormat(1u));
+  const CString displayFormat = edit.GetDisplayFormat();
+  const CString inputFormat = edit.GetInputFormat();
   EXPECT_FALSE(edit.SetDisplayFormat(CString("%s"))) << "not a floating conversion";
   EXPECT_FALSE(edit.SetInputFormat(CString("%f%n")));
   EXPECT_FALSE(edit.SetRange(2.0, 1.0));
+  EXPECT_EQ(displayFormat, edit.GetDisplayFormat());
+  EXPECT_EQ(inputFormat, edit.GetInputFormat());
+  double minimum = -1.0;
+  double maximum = -1.0;
+  edit.GetRange(minimum, maximum);
+  EXPECT_DOUBLE_EQ(0.0, minimum);
+  EXPECT_DOUBLE_EQ(100.0, maximum);
   make();
   type("150");
   leave();
@@ -65,6 +77,36 @@
   EXPECT_EQ("150.0", shown());
 }
 
+// One number typed at or beside a bound, and the text after leaving the edit.
+struct TypedBound {
+  const char* typed;
+  const char* shown;
+  CNvxInputControl::eState state;
+};
+
+// Both bounds belong to the range, and a tenth beyond either of them does not. The lower bound is
+// above 0, so that the number below it needs no minus sign.
+TEST_F(EditFloatingTest, BothBoundsBelongToTheRange) {
+  const TypedBound cases[] = {
+      {"10", "10.0", CNvxInputControl::eStateValid},
+      {"9.9", "9.9", CNvxInputControl::eStateInvalid},
+      {"100", "100.0", CNvxInputControl::eStateValid},
+      {"100.1", "100.1", CNvxInputControl::eStateInvalid},
+  };
+  ASSERT_TRUE(edit.SetRange(10.0, 100.0));
+  ASSERT_TRUE(edit.SetDisplayFormat(1u));
+  make();
+  for (const TypedBound& c : cases) {
+    focusEdit();
+    key(Qt::Key_A, Qt::ControlModifier);
+    type(c.typed);
+    leave();
+    CString message;
+    EXPECT_EQ(c.state, edit.Validate(&message)) << c.typed;
+    EXPECT_EQ(c.shown, shown()) << c.typed;
+  }
+}
+
 // Starting at the upper bound, Up has nowhere to go without wrapping, so it beeps and the value
 // stays 10. Down then moves by one step to 9, and a key step counts as a change by the user.
 TEST_F(EditFloatingTest, ArrowKeysStepAndBeepAtTheEndWithoutWrapping) {
@@ -77,6 +119,16 @@
   EXPECT_EQ(1, beeps.Count());
   key(Qt::Key_Down);
   EXPECT_DOUBLE_EQ(9.0, edit.GetDouble());
+  EXPECT_TRUE(edit.GetChangedByUser());
+  // The lower bound refuses a step in the same way. A value set by the program is not the user's,
+  // so the flag is cleared before the keys are pressed again.
+  edit.SetDouble(0.0);
+  EXPECT_FALSE(edit.GetChangedByUser());
+  key(Qt::Key_Down);
+  EXPECT_DOUBLE_EQ(0.0, edit.GetDouble());
+  EXPECT_EQ(2, beeps.Count());
+  key(Qt::Key_Up);
+  EXPECT_DOUBLE_EQ(1.0, edit.GetDouble());
   EXPECT_TRUE(edit.GetChangedByUser());
 }
 
@@ -198,6 +250,21 @@
 TEST_F(EditIntegerTest, TypedNumbersBeyondTheTypeOr32BitsAreReported) {
   const TypedInteger cases[] = {
       {CNvxEditInteger::eTypeShort, "40000", CNvxInputControl::eStateInvalid, "Valid range is from -32768 to 32767"},
+      // Pairs at the limits: the limit itself is valid, the next number beyond it is not.
+      {CNvxEditInteger::eTypeShort, "32767", CNvxInputControl::eStateValid, ""},
+      {CNvxEditInteger::eTypeShort, "32768", CNvxInputControl::eStateInvalid, "Valid range is from -32768 to 32767"},
+      {CNvxEditInteger::eTypeShort, "-32768", CNvxInputControl::eStateValid, ""},
+      {CNvxEditInteger::eTypeShort, "-32769", CNvxInputControl::eStateInvalid, "Valid range is from -32768 to 32767"},
+      {CNvxEditInteger::eTypeUshort, "65535", CNvxInputControl::eStateValid, ""},
+      {CNvxEditInteger::eTypeUshort, "65536", CNvxInputControl::eStateInvalid, "Valid range is from 0 to 65535"},
+      {CNvxEditInteger::eTypeLong, "2147483647", CNvxInputControl::eStateValid, ""},
+      {CNvxEditInteger::eTypeLong, "2147483648", CNvxInputControl::eStateInvalid,
+       "Valid range is from -2147483648 to 2147483647"},
+      {CNvxEditInteger::eTypeInt, "-2147483648", CNvxInputControl::eStateValid, ""},
+      {CNvxEditInteger::eTypeInt, "-2147483649", CNvxInputControl::eStateInvalid,
+       "Valid range is from -2147483648 to 2147483647"},
+      {CNvxEditInteger::eTypeUint, "4294967295", CNvxInputControl::eStateValid, ""},
+      {CNvxEditInteger::eTypeUint, "4294967296", CNvxInputControl::eStateInvalid, "Valid range is from 0 to 4294967295"},
       {CNvxEditInteger::eTypeLong, "3000000000", CNvxInputControl::eStateInvalid,
        "Valid range is from -2147483648 to 2147483647"},
       {CNvxEditInteger::eTypeUlong, "3000000000", CNvxInputControl::eStateValid, ""},
@@ -231,6 +298,12 @@
   QTest::mouseClick(other.LineEdit(), Qt::LeftButton);
   EXPECT_EQ(line(), QApplication::focusWidget()) << "the other edit never keeps the focus";
   EXPECT_TRUE(dialog.FocusIsBlocked());
+  // The refused number stays in the field and is judged by the range set above, not by the limits
+  // of the type.
+  CString message;
+  EXPECT_EQ(CNvxInputControl::eStateInvalid, edit.Validate(&message));
+  EXPECT_EQ("Valid range is from 0 to 10", message);
+  EXPECT_EQ("50", shown());
   // Removing the last digit turns 50 into 5, which lies within 0 to 10, so the next click may move
   // the focus.
   key(Qt::Key_Backspace);
@@ -244,13 +317,29 @@
 // above 65535. The unsigned long type takes 4000000000 but still refuses a lower bound above the
 // upper one.
 TEST_F(EditIntegerTest, ShortBoundsOutsideTheTypeAreRefused) {
+  // The range in force, to show that a refused one changes neither bound.
+  const auto range = [this] {
+    long minimum = 1;
+    long maximum = 1;
+    edit.GetRange(minimum, maximum);
+    return std::make_pair(minimum, maximum);
+  };
   edit.SetType(CNvxEditInteger::eTypeShort);
   EXPECT_FALSE(edit.SetRange(-40000, 0));
   EXPECT_FALSE(edit.SetRange(0, 40000));
+  EXPECT_FALSE(edit.SetRange(-32769, 0));
+  EXPECT_FALSE(edit.SetRange(0, 32768));
+  EXPECT_EQ(std::make_pair(-32768L, 32767L), range());
+  EXPECT_TRUE(edit.SetRange(-32768, 32767)) << "the limits of the type fit it";
   EXPECT_TRUE(edit.SetRange(-10, 0));
+  EXPECT_FALSE(edit.SetRange(0, -10));
+  EXPECT_EQ(std::make_pair(-10L, 0L), range());
   EXPECT_EQ(CNvxEdit::eAllowedCustom, edit.GetAllowedChars());
   edit.SetType(CNvxEditInteger::eTypeUshort);
   EXPECT_FALSE(edit.SetRange(0, 70000));
+  EXPECT_FALSE(edit.SetRange(0, 65536));
+  EXPECT_EQ(std::make_pair(0L, 65535L), range());
+  EXPECT_TRUE(edit.SetRange(0, 65535)) << "the limits of the type fit it";
   edit.SetType(CNvxEditInteger::eTypeUlong);
   EXPECT_FALSE(edit.SetRange(20, 10));
   EXPECT_TRUE(edit.SetRange(10, 4000000000L));
